The parts of the help footer are string objects built during static initialisation, although nearly all of their text is fixed. HelpFooter therefore carries a warning that it must not be called before that phase is over, and the example port name is fetched before main starts. Simplify this so that the help texts no longer depend on anything in this file having been set up first, and so that the comments stop describing such an ordering rule. Scripts rely on these texts, so HelpFooter and ExitStatusTable must return exactly the same characters as today.

The exit status table, the JSON key description, the section on several boards and the examples are all namespace-scope const std::string objects. Each one needs a constructor to run before main, although the first three are nothing but string literals. HelpFooter then joins the four into a function-local static on its first call. The text is thus assembled in two stages, and the earlier stage does no work that the later one needs.

That earlier stage is the only reason for the warning above HelpFooter, which says it must not be called before static initialisation is over. If an initialiser in another source file called HelpFooter too soon, it would read std::string objects whose constructors may not have run, which is undefined behaviour. Because footer is a static local, a damaged result that survived would also be kept for later callers. The comment says that ParseCommandLine calls the function from main, so this does not go wrong today, but the rule exists only because of how the parts are declared.

EXAMPLES adds a second rule of the same sort. Its initialiser calls SerialPortExample(), so the comment has to demand that this function depends on no object that another source file sets up at run time. The declaration of SerialPortExample() in links/serial_link.h promises only a const char* with the platform's way of writing a port name, and says nothing about being callable before main. I prefer to make the call when the footer is actually built.

For the three fixed parts, constexpr char arrays are the simplest fit. The literals stay as they are and only the declarations in front of them change. The compiler then has to accept them as constant expressions, so there is no constructor and no order to think about. I could turn every part into a function with its own static string, but that would add three functions and three more cached strings for text that never varies. A std::string_view would also hold fixed text, but it does not concatenate directly with std::string, so it would make the joins longer.

The examples cannot be a constant, because the --serial line contains the result of SerialPortExample(). I make them a small function in the same unnamed namespace that returns a std::string by value. It starts with the text up to the port name, appends the name, then appends the rest. This also removes the need to wrap the first literal in std::string inside a long chain of + operators, and with it the comment that explains the trick. The function needs no static of its own, since HelpFooter evaluates it once while initialising footer.

The joins need some care once the parts are arrays. In the present code "\n" + EXIT_STATUS_TABLE works because the right operand is a std::string. With a char array on both sides the expression would not compile, so both functions have to begin with an explicit std::string. From there each + has a std::string on its left and the evaluation proceeds as before. The arrays contain no embedded null character, so appending them as C strings copies their full text.

The serial example shows that the text is unaffected. On Linux, SerialPortExample() gives "/dev/ttyUSB0", and the present chain produces the line "  loader --serial /dev/ttyUSB0 program firmware.hex --start". The new function appends the same three pieces in the same order and produces the same line, with the space before the port name and the one after it still coming from the surrounding literals. On Windows the name is "COM5", and the line reads "  loader --serial COM5 program firmware.hex --start" both before and after.

The early call is where the two versions differ. Suppose a global in another source file is initialised from HelpFooter() before this file's objects are constructed. Under the present lines the result is undefined, and sections may be missing from it. Under the new lines the footer starts with an empty line and "Exit status:" as it should, because the arrays already exist and the examples are made during the call. The one remaining dependency is SerialPortExample() itself, so the comment should claim only that nothing in this file has to be set up first.

Several comments become false and have to change together with the code. The file's opening comment says the constants are set up during static initialisation in the order they stand, the one above the examples says when SerialPortExample() runs, and the one above HelpFooter forbids early calls. The remark that port 6234 equals DEFAULT_UDP_PORT is still useful, so I keep it. The remark about the extra "\n" after the exit status table also still holds, because HelpFooter keeps the same separators.

A test should pin the complete return values of HelpFooter and ExitStatusTable against the text they produce today, with the port name taken from SerialPortExample() so that it passes on both platforms. The places most worth checking are the blank lines between sections and the text on either side of the port name, since those are where the joins change. Neither function's signature changes, and both still return a reference to a static string, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the two texts that ParseCommandLine hangs on the CLI11 application: the long footer of
- * the program's help and the short footer of each command's help. The constants are set up during
- * static initialisation, in the order they stand here, and the two functions join them on first
+ * the program's help and the short footer of each command's help. The fixed parts are compile-time
+ * constants, the examples are put together at run time, and the two functions join them on first
  * call. The exit status table goes into both texts, so an edit to it shows in each. Scripts rely
  * on these texts, yet nothing ties them to the code that returns the statuses or prints the JSON:
  * change both sides together.
@@ -14,7 +14,7 @@
 // Status 2 is the number UsageError in cli/options.cpp sets, so the two must agree. The text ends
 // with a newline, so the extra "\n" that HelpFooter adds after it gives one blank line between
 // sections.
-const std::string EXIT_STATUS_TABLE =
+constexpr char EXIT_STATUS_TABLE[] =
     "Exit status:\n"
     "  0  success\n"
     "  1  \"Verification failed\": the board's CRC differs from the image's\n"
@@ -26,7 +26,7 @@
 // S, N and B stand for a string, a number and true or false. JSON numbers are decimal, so the
 // vendor ID written 4D8 on the command line reads 1240 here (4*256 + 13*16 + 8), and the product
 // ID 3C reads 60.
-const std::string JSON_KEYS =
+constexpr char JSON_KEYS[] =
     "JSON output (--json): one object per line on stdout, keys as follows.\n"
     "  {\"event\":\"log\",\"text\":S}          a log sentence, as in text mode\n"
     "  {\"event\":\"version\",\"major\":N,\"minor\":N}\n"
@@ -61,7 +61,7 @@
     "  A watch ended while it waits ends with the state stopped.\n";
 
 // The 130 named here is one of the three statuses that IsInterruptExitStatus recognises.
-const std::string PRODUCTION =
+constexpr char PRODUCTION[] =
     "Several boards (repeat --udp, --serial, --device, --usb; or --usb VID:PID --all):\n"
     "  each board is run by a loader process of its own, all at once; a table sums up\n"
     "  (board, link, result, CRC, time), and the exit status is that of the first board\n"
@@ -72,25 +72,29 @@
     "  change for 300 ms, its end-of-file record there); a refused file leaves the board\n"
     "  as it is; a board that is away is waited for; Ctrl-C ends the watch.\n";
 
-// Wrapping the first literal in std::string makes each + a string concatenation, since two C
-// strings cannot be added. SerialPortExample() runs during static initialisation, so it must not
-// depend on objects that another source file sets up at run time. Port 6234 in the first UDP
-// example equals DEFAULT_UDP_PORT, which the next example gets by leaving the port out.
-const std::string EXAMPLES = std::string(
-                                  "Examples:\n"
-                                  "  loader program firmware.hex                 USB HID board with the default IDs\n"
-                                  "  loader --serial ") +
-                              SerialPortExample() +
-                              " program firmware.hex --start\n"
-                              "  loader --udp 192.0.2.7:6234 verify firmware.hex\n"
-                              "  loader --udp 192.0.2.7 --udp 192.0.2.8 --report flash.jsonl program firmware.hex\n"
-                              "  loader --usb 4D8:3C --all program firmware.hex --if-changed --record-size 40\n";
+// A function rather than a constant, because the --serial example names a port the way the
+// platform writes it, and SerialPortExample() supplies that name at run time. Port 6234 in the
+// first UDP example equals DEFAULT_UDP_PORT, which the next example gets by leaving the port out.
+std::string Examples() {
+  std::string text =
+      "Examples:\n"
+      "  loader program firmware.hex                 USB HID board with the default IDs\n"
+      "  loader --serial ";
+  text += SerialPortExample();
+  text +=
+      " program firmware.hex --start\n"
+      "  loader --udp 192.0.2.7:6234 verify firmware.hex\n"
+      "  loader --udp 192.0.2.7 --udp 192.0.2.8 --report flash.jsonl program firmware.hex\n"
+      "  loader --usb 4D8:3C --all program firmware.hex --if-changed --record-size 40\n";
+  return text;
+}
 }  // namespace
 
-// Must not be called before static initialisation is over, because the four parts are built then;
-// ParseCommandLine calls it from main.
+// Built on the first call, which ParseCommandLine makes from main. Nothing in this file has to be
+// set up before that call.
 const std::string& HelpFooter() {
-  static const std::string footer = "\n" + EXIT_STATUS_TABLE + "\n" + JSON_KEYS + "\n" + PRODUCTION + "\n" + EXAMPLES;
+  static const std::string footer =
+      std::string("\n") + EXIT_STATUS_TABLE + "\n" + JSON_KEYS + "\n" + PRODUCTION + "\n" + Examples();
   return footer;
 }
 
@@ -98,6 +102,7 @@
 // while fallthrough() in ParseCommandLine lets the link and output options follow the command too.
 const std::string& ExitStatusTable() {
   static const std::string table =
-      "\nLink and output options (see loader --help) may stand before or after the command.\n\n" + EXIT_STATUS_TABLE;
+      std::string("\nLink and output options (see loader --help) may stand before or after the command.\n\n") +
+      EXIT_STATUS_TABLE;
   return table;
 }
